An explosion shakes the camera, makes smoke and pushes fighters, but the particles already in the air around it drift on as if nothing had happened. Shells, blood, wall dust and the smoke of an earlier blast should be blown away from the centre, harder the closer they are, within the range that applies to fighters. Walls should shelter them, and a particle exactly at the centre should stay as it is. Projectiles that carry damage or a blast of their own must keep their course. The explosion's own smoke and its effect on fighters must not change.

Explode plays the sound, sets CameraShake, makes the smoke and then runs Blast over CharacterList. Nothing in that sequence looks at the particles that are already in ParticleList. A fighter near the centre is pushed or knocked down, while a shell or a puff of older smoke beside it keeps exactly the speed it had. The two look inconsistent on the screen, because the light things should be the first to move.

The rule for a push already exists in Blast. The range is three times the power, and the speed t is the remaining distance to the edge of the range divided by 20. I want particles to follow the same rule, so I move those two formulas into BlastRange and PushSpeed and let Blast call them. The arithmetic is the same, in the same float type, so fighters get the same range and the same t as before. With two separate copies, a later change to the range could easily reach the fighters and miss the particles.

Not every particle may be moved. The list also holds projectiles, and a bullet that is turned aside by a nearby blast would change who gets hurt. A particle hits fighters only while its Power is above 0, and Explosion is its blast power when it hits. IsLoose therefore accepts a particle only when Power is 0 or less and Explosion is 0. This also covers the projectile that sets off the blast: its own Update calls Explode when its Explosion is above 0, so it is skipped and its speed does not change in the middle of that Update.

The push is added to Xspeed and Yspeed, whereas Blast overwrites the fighter's speeds. For particles I prefer the sum, because a cloud consists of many particles with slightly different speeds. Overwriting would give neighbouring particles nearly the same speed and flatten the cloud into a sheet. With the sum, each particle keeps its own drift on top of the push, and two blasts in quick succession add up.

Take a blast of power 50 at (3000, 2000) and a shell at (3060, 2000) with speed (-1, 0). Today the shell still has speed (-1, 0) after Explode. With the new code the range is 150, the distance is 60 and t is 4.5, so on open ground its speed becomes (3.5, 0). A resting particle at (3000, 1900) is 100 pixels away in direction -90, which is up the screen. Its t is 2.5, so its Yspeed goes from 0 to about -2.5. At a distance of 150 or more nothing happens, because the comparison with the range is strict, as it is in Blast.

Walls need a separate check. Blast asks Sight, but Sight takes a fighter and starts from that fighter's cell, so it does not fit a particle. Building a temporary TCharacters just to ask the question would be clumsy. TObjects::GetTile answers for any world point, so ClearPath samples the straight line between the blast and the particle with it. Passing 0 as bridgec makes bridges passable, so only what GetTile reports as blocking gives shelter.

ClearPath takes its samples less than 16 pixels apart, which is half a cell. For a particle 100 pixels to the right of (3000, 2000) there are seven steps and six sampled points. If a wall fills the column from 3040 to 3071, the third sample, at about 3042.9, falls inside it and the particle keeps its speed. Without that wall the particle would gain 2.5. A line that only clips the corner of a cell can slip between two samples, which I accept for an effect that is purely visual. Both end points are left out, so a particle that touches a wall's surface is not treated as sheltered by the very wall it lies against.

The exact centre is a special case. GetAngle returns 0 for two equal points, so a particle there would be thrown to the right. That would be most visible when a second blast goes off at the same spot before the first one's smoke has moved, because the whole cloud would shoot sideways. Sweep therefore requires a distance above 0 and leaves such particles alone. A power of 0 gives a range of 0, so no particle qualifies in that case either.

The order inside Explode matters. The sweep runs before the MakeSmoke loop and before Blast, so it sees only particles that existed when the blast went off. The new smoke keeps the speeds it is made with, and so does any blood that Damage makes for a wounded fighter. The sweep draws no random numbers and creates no particles, so the random sequence and the smoke count stay the same.

Explode can run while ParticleList is being updated, since a particle's Update calls it. The list supports nested iteration, and the sweep neither appends nor removes anything, so that is safe. Particles later in the list probably fly with their new speed in the same frame and earlier ones in the next, a difference of one frame that hardly shows. High speeds are no concern either, because a particle's frame is already split into sub-steps according to its speed.

A test should place loose particles at known distances and compare their speeds with t, including one exactly at the edge of the range and one at the centre, which both stay unchanged. It should also check that a particle with Power above 0, and one with only Explosion set, keep their speeds. A wall between the blast and a particle should block the push, and a bridge should not. Finally, it should confirm that the fresh smoke still starts at its usual speeds and that a fighter's push is the same with and without loose particles nearby.

@@ -3,7 +3,8 @@
  * smoke particles and a blast on every fighter in CharacterList. Each fighter within range loses
  * health whether or not walls stand between it and the blast. Only one with a clear line to the
  * blast is moved: pushed as a whole, or, near the centre and not yet a ragdoll, knocked into a
- * ragdoll with its points flung apart.
+ * ragdoll with its points flung apart. Loose particles (shells, blood, dust, older smoke) within
+ * the same range and not behind a wall are blown outward; projectiles keep their course.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +21,7 @@
 #include "kelmora/fighters/skeleton.h"
 #include "kelmora/world/assets.h"
 #include "kelmora/world/globals.h"
+#include "kelmora/world/objects.h"
 #include "platform/random.h"
 
 namespace {
@@ -54,6 +56,16 @@
                                   GetAngle(fx, fy, c.BodyPartX[p], c.BodyPartY[p])));
 }
 
+// How far a blast of that power reaches, in pixels: the same for fighters and loose particles.
+float BlastRange(float power) {
+    return 3 * power;
+}
+
+// The speed that a blast gives at that distance; it falls to 0 at the edge of the range.
+float PushSpeed(float range, float dist) {
+    return (range - dist) / 20;
+}
+
 void KnockDown(TCharacters& c, int x, int y, float a, float t) {
     // Stun is held within 200 to 420: for example t = 30 gives 300.
     c.Stun = std::min(420.0f, std::max(200.0f, 10 * t));
@@ -72,7 +84,7 @@
 void Blast(TCharacters& c, int x, int y, float power) {
     // For example, power 50 gives range 150; at distance 60 the fighter takes 30 damage, t is 4.5,
     // and 60 < 75 knocks it down.
-    const float range = 3 * power;
+    const float range = BlastRange(power);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float dist = Distance(c.x, c.y, fx, fy);
     if (!(dist < range)) return;
@@ -80,13 +92,45 @@
     // Walls do not shield from the damage, only from the push.
     Damage(c, (range - dist) / range * power, a);
     if (!Sight(c, IntDiv(x, TILE_SIZE), IntDiv(y, TILE_SIZE))) return;
-    const float t = (range - dist) / 20;
+    const float t = PushSpeed(range, dist);
     if (dist < range / 2 && c.RagdollPhysics == 0) {
         KnockDown(c, x, y, a, t);
     } else {
         c.xspeed = CosDeg(a) * t;
         c.yspeed = SinDeg(a) * t;
     }
+}
+
+// Whether a blast may blow the particle about: not a projectile, which hurts or explodes itself.
+bool IsLoose(const TParticles& p) {
+    return p.Power <= 0 && p.Explosion == 0;
+}
+
+// Whether no wall stands between the blast at (fx, fy) and the point (px, py), dist pixels away.
+// The line is sampled less than half a cell apart. Its two ends are left out, so that a particle
+// touching a wall is not sheltered by that wall. Bridges give no shelter.
+bool ClearPath(float fx, float fy, float px, float py, float dist) {
+    const int steps = FloatToInt(dist / (TILE_SIZE / 2)) + 1;
+    for (int i = 1; i < steps; i++) {
+        const float share = static_cast<float>(i) / steps;
+        if (TObjects::GetTile(fx + (px - fx) * share, fy + (py - fy) * share, 0) != 0) return false;
+    }
+    return true;
+}
+
+void Sweep(TParticles& p, int x, int y, float power) {
+    // For example, power 50 adds a speed of 4.5 at distance 60 and nothing from 150 on.
+    const float range = BlastRange(power);
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float dist = Distance(p.x, p.y, fx, fy);
+    // A particle at the very centre has no direction to be blown in.
+    if (!(dist > 0 && dist < range)) return;
+    if (!ClearPath(fx, fy, p.x, p.y, dist)) return;
+    const float a = GetAngle(fx, fy, p.x, p.y);
+    const float t = PushSpeed(range, dist);
+    // Added to the present speed, so that the particles of a cloud keep their different drifts.
+    p.Xspeed += CosDeg(a) * t;
+    p.Yspeed += SinDeg(a) * t;
 }
 
 } // namespace
@@ -97,6 +141,11 @@
     PlaySound2(ExplosionSFX, cx, cy, FloatToInt(sx), FloatToInt(sy), 1);
     // The shake falls off with distance from the screen centre and is 0 beyond 1000 pixels.
     CameraShake = std::max(0.0f, (1000 - Distance(cx, cy, sx, sy)) / 600 * power);
+    // The sweep comes before this blast's own smoke and blood, which keep the speeds they are
+    // made with.
+    for (auto p : ParticleList.Each()) {
+        if (IsLoose(*p)) Sweep(*p, x, y, power);
+    }
     // For example, power 50 makes 27 smoke particles; the count never exceeds 41.
     const int smoke = FloatToInt(std::min(16 + power / 5, 40.0f)) + 1;
     for (int i = 0; i < smoke; i++) MakeSmoke(x, y);
